The reach tests for the main window only go through its scrolled rows in one direction. The main toolbar's commands, the tool column and the effects and frames bars are each worked from the start with the forward arrow, so a back arrow that does nothing, or that skips a button, would go unnoticed. A child who has scrolled to the end needs the way back just as much. Please have the tests cover scrolling back from the end as well, and check that the pagers' arrows stay in place and stop only at their own ends. All present checks must stay.

The tests in this file promise that whatever a child may click is within reach, but for anything that scrolls they prove only half of that. `scrollIntoView` calls `ResetScroll()`, then clicks `arrow(1)` until the area shows whole or `arrowAvailable(1)` is false. The toolbar test does the same with `commandArrow(1)`. No click in either place ever lands on a back arrow.

A broken back arrow would therefore pass. Suppose a pager's back arrow is enabled but its click leaves `scrollPosition()` unchanged. Under the present lines the tool column is always reset by code, the forward arrow brings each button into view, and the test is green. A child who had scrolled to the last tool would be stuck there.

The toolbar test has a second soft spot. Its loop runs for at most 20 steps and breaks when `commandArrowAvailable(1)` is false, but nothing afterwards says which of the two happened. An arrow that never gives out would simply use up the 20 steps, and the test would go on to look through `reached` as if the row had ended.

I want one notion of direction that the tests share. A small enum, `From`, names the end a row is worked from, `kBothEnds` lists both, and `arrowAwayFrom` gives 1 for the start and -1 for the end. The numbers match what `arrow`, `arrowAvailable`, `commandArrow` and `commandArrowAvailable` already take, so no translation is needed at the calls. A bare `int` parameter would also work, but `scrollIntoView(pager, area, -1)` does not tell the reader that the pager is first put at its far end.

For pagers, `scrollIntoView` gets the end as a third argument and first calls a helper that puts the pager there. From the start that is the same `ResetScroll()` as today. From the end it is `ResetScroll()` followed by `scrollBy(scrollMaximum())`, both public calls of `asxPager`. The loop keeps its limit of 50 clicks and its two return conditions, only with the chosen direction in place of the fixed 1.

With the stuck back arrow from above, the new second pass starts at `scrollMaximum()`. For the first tool `showsWhole` is false and `arrowAvailable(-1)` is true, the click changes nothing, and after 50 rounds the function returns false, so the `ASSERT_TRUE` fails. The trace then carries "from the end", which tells the maintainer which arrow to look at. The first pass gives the same answer as it does now.

The toolbar is different, because it has no call that jumps to the end. It does not need one: once the forward pass has run, the row is at its end, and the back pass can simply continue from there. I therefore move the stepping loop into `clickThroughCommands`, which takes a direction and returns the commands a click reached. The overlap check, the picture-width check and the `childAt` plus `buttonAt` check move with it unchanged, and they now run at every step back as well.

After each pass I assert that the arrow just used is no longer available, which closes the gap around the 20 steps. I also assert that the opposite arrow is available exactly when the commands scroll. At 800 x 600, if the row scrolls, the forward pass must end with the forward arrow spent and the back arrow live, and the back pass must end the other way round. Where the row fits, both values are false and each pass is a single look at the row.

The check that a wide window keeps the designed toolbar looks only at `commandArrow(1)`. A back arrow left visible on its own would get past that particular assertion. `commandsScroll` considers both arrows and accepts a null pointer, as the present expression does, so I use it there and for the value compared after each pass. That makes the assertion stricter without changing what it means.

In the tool test, the check that buttons do not overlap each other compares geometry within the column, so it does not depend on scrolling and can stay outside the new loop. The `childAt` check and `expectNoArrowOver` do depend on where the column stands, so they belong inside it. The effects and frames bars get the same treatment, while the question of whether a place is cut by the bar's end is still asked once per button.

Reach alone does not pin down how the arrows behave in between. The `asxPager` header says that an arrow at the end it points to stays where it is and is greyed, so that repeated clicks never hit something underneath. I add a test for that: for the tool column and both horizontal pagers, every click on an available arrow must move `scrollPosition()` the right way, both arrows must keep their geometry after the click, and each must give out only at its own end.

When a pager's child fits, `scrollMaximum()` is 0. Then neither arrow should be visible or available, and the same assertions cover this by comparing against one `scrolls` flag instead of branching. I do not click a greyed arrow, because the result would depend on how Qt delivers a mouse event to a widget that may be disabled. Checking that the arrow is visible but not available states the contract without that dependency.

I considered calling `scrollCommands(-1)` and `scrollBy` with negative values instead of clicking. That would be shorter, but it would bypass the arrows, and the arrows are what a child has to use. I use `scrollBy` only to reach the starting position, and every movement under test is a real `QTest::mouseClick`. The mouse wheel is a separate route, and I leave it out because its step size is not something these tests should guess.

Two small things come along with this. The three calls that open a floating bar are now needed in two tests, so they become `openBar`. The toolbar test also uses `std::find` while the file includes only `<functional>` and `<vector>` from the standard library, so I include `<algorithm>` directly. The cost is roughly twice as many scroll passes per window, but the windows in the present tests are not loaded any more often; only the new test loads its own, one per screen size and mode.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,15 @@
     int width, height;
 };
 constexpr Screen kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// What scrolls is gone through both ways: from its start with the forward arrow, and from
+// its end with the back arrow.
+enum class From { Start, End };
+constexpr From kBothEnds[] = {From::Start, From::End};
+
+// The arrow that leads away from that end: 1 the forward one, -1 the back one.
+constexpr int arrowAwayFrom(From from) { return from == From::Start ? 1 : -1; }
+constexpr const char* nameOf(From from) { return from == From::Start ? "from the start" : "from the end"; }
 
 class MainLayoutReachTest : public WindowsTest {
 protected:
@@ -64,6 +74,46 @@
         return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
     }
     static QRect inWindow(const QWidget* widget) { return inWindow(widget, widget->rect()); }
+
+    // Whether an arrow of the command room stands on the main toolbar.
+    static bool commandsScroll(const asxToolbar& bar)
+    {
+        for (int direction : {-1, 1}) {
+            const QWidget* arrow = bar.commandArrow(direction);
+            if (arrow && arrow->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks one of the command room's arrows until it has no more to show, and returns the
+    // commands a click reaches on the way. At every step nothing on the row overlaps and
+    // every command that shows, shows whole.
+    static std::vector<int> clickThroughCommands(const MainWindow& w, int direction)
+    {
+        asxToolbar& bar = *w.Toolbar1;
+        std::vector<int> reached;
+        for (int step = 0; step < 20; ++step) {
+            const auto row = toolbarRow(w);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                for (std::size_t j = i + 1; j < row.size(); ++j)
+                    EXPECT_FALSE(row[i].second.intersects(row[j].second))
+                        << row[i].first.toStdString() << " overlaps " << row[j].first.toStdString();
+            for (int index = kFirstCommandPlace; index <= bar.ButtonCount(); ++index) {
+                const QRect place = bar.buttonRect(index);
+                if (place.isEmpty() || bar.ButtonStyle(index) == ToolbarButton::Separator)
+                    continue;
+                EXPECT_GE(place.width(), bar.IconSize().width()) << "its picture shows whole";
+                const QPoint centre = inWindow(&bar, place).center();
+                if (w.childAt(centre) == &bar && bar.buttonAt(place.center()) == index)
+                    reached.push_back(index);
+            }
+            if (!bar.commandArrowAvailable(direction))
+                break;
+            QTest::mouseClick(bar.commandArrow(direction), Qt::LeftButton);
+        }
+        return reached;
+    }
 
     // Everything on the main toolbar row a click may land on, by name.
     static std::vector<std::pair<QString, QRect>> toolbarRow(const MainWindow& w)
@@ -90,17 +140,34 @@
         return row;
     }
 
-    // Clicks a pager's forward arrow until `area` (pixels of its child) shows whole; false
-    // when the arrow is at its end first.
-    static bool scrollIntoView(asxPager& pager, const QRect& area)
+    // Shows a pager and the bar it holds, in front, as the bar's tool does.
+    static void openBar(asxPager& pager)
+    {
+        pager.Child()->setVisible(true);
+        pager.setVisible(true);
+        pager.raise();
+    }
+
+    // Puts a pager at one end of its scroll, without its arrows.
+    static void putAt(asxPager& pager, From end)
     {
         pager.ResetScroll();
+        if (end == From::End)
+            pager.scrollBy(pager.scrollMaximum());
+    }
+
+    // From one end of a pager, clicks the arrow away from it until `area` (pixels of its
+    // child) shows whole; false when the arrow is at its own end first.
+    static bool scrollIntoView(asxPager& pager, const QRect& area, From from)
+    {
+        const int direction = arrowAwayFrom(from);
+        putAt(pager, from);
         for (int clicks = 0; clicks < 50; ++clicks) {
             if (pager.showsWhole(area))
                 return true;
-            if (!pager.arrowAvailable(1))
+            if (!pager.arrowAvailable(direction))
                 return false;
-            QTest::mouseClick(pager.arrow(1), Qt::LeftButton);
+            QTest::mouseClick(pager.arrow(direction), Qt::LeftButton);
         }
         return false;
     }
@@ -127,40 +194,27 @@
             asxToolbar& bar = *w.Toolbar1;
             const bool designed = screen.width >= 1024;
             if (designed) {
-                EXPECT_FALSE(bar.commandArrow(1) && bar.commandArrow(1)->isVisible())
-                    << "a window this wide keeps the designed toolbar";
+                EXPECT_FALSE(commandsScroll(bar)) << "a window this wide keeps the designed toolbar";
                 const auto laidOut = toolbarRow(w);
                 bar.setCommandRoom(kFirstCommandPlace, 1e6f); // room without end: as designed
                 EXPECT_EQ(toolbarRow(w), laidOut) << "nothing narrowed";
                 w.ReSizeMe();
             }
 
-            // Scroll through the commands: at every step nothing overlaps, and every
+            // On to the last command, then from there back to the first: each way every
             // visible command shows whole once, where a click reaches it.
-            std::vector<int> reached;
-            for (int step = 0; step < 20; ++step) {
-                const auto row = toolbarRow(w);
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    for (std::size_t j = i + 1; j < row.size(); ++j)
-                        EXPECT_FALSE(row[i].second.intersects(row[j].second))
-                            << row[i].first.toStdString() << " overlaps " << row[j].first.toStdString();
+            const bool scrolls = commandsScroll(bar);
+            for (const From from : kBothEnds) {
+                SCOPED_TRACE(nameOf(from));
+                const int direction = arrowAwayFrom(from);
+                const std::vector<int> reached = clickThroughCommands(w, direction);
+                EXPECT_FALSE(bar.commandArrowAvailable(direction)) << "the arrow came to its end";
+                EXPECT_EQ(bar.commandArrowAvailable(-direction), scrolls) << "the other one leads back";
                 for (int index = kFirstCommandPlace; index <= bar.ButtonCount(); ++index) {
-                    const QRect place = bar.buttonRect(index);
-                    if (place.isEmpty() || bar.ButtonStyle(index) == ToolbarButton::Separator)
-                        continue;
-                    EXPECT_GE(place.width(), bar.IconSize().width()) << "its picture shows whole";
-                    const QPoint centre = inWindow(&bar, place).center();
-                    if (w.childAt(centre) == &bar && bar.buttonAt(place.center()) == index)
-                        reached.push_back(index);
-                }
-                if (!bar.commandArrowAvailable(1))
-                    break;
-                QTest::mouseClick(bar.commandArrow(1), Qt::LeftButton);
-            }
-            for (int index = kFirstCommandPlace; index <= bar.ButtonCount(); ++index) {
-                if (bar.ButtonVisible(index) && bar.ButtonStyle(index) != ToolbarButton::Separator) {
-                    EXPECT_NE(std::find(reached.begin(), reached.end(), index), reached.end())
-                        << bar.ButtonKey(index).toStdString() << " never within reach";
+                    if (bar.ButtonVisible(index) && bar.ButtonStyle(index) != ToolbarButton::Separator) {
+                        EXPECT_NE(std::find(reached.begin(), reached.end(), index), reached.end())
+                            << bar.ButtonKey(index).toStdString() << " never within reach";
+                    }
                 }
             }
             MainWindow::unload();
@@ -190,25 +244,26 @@
                     continue;
                 ++toolsSeen;
                 const QString name = QStringLiteral("tool at %1").arg(button->Top());
-                ASSERT_TRUE(scrollIntoView(*w.Pager1, button->geometry())) << name.toStdString();
-                EXPECT_EQ(w.childAt(inWindow(button).center()), button) << name.toStdString();
                 for (asxToolButton* other : w.toolButtons) {
                     if (other != button && other->Visible()) {
                         EXPECT_FALSE(other->geometry().intersects(button->geometry())) << name.toStdString();
                     }
                 }
-                for (asxToolButton* other : w.toolButtons)
-                    if (other->Visible())
-                        expectNoArrowOver(*w.Pager1, *other, name);
+                for (const From from : kBothEnds) {
+                    SCOPED_TRACE(nameOf(from));
+                    ASSERT_TRUE(scrollIntoView(*w.Pager1, button->geometry(), from)) << name.toStdString();
+                    EXPECT_EQ(w.childAt(inWindow(button).center()), button) << name.toStdString();
+                    for (asxToolButton* other : w.toolButtons)
+                        if (other->Visible())
+                            expectNoArrowOver(*w.Pager1, *other, name);
+                }
             }
             EXPECT_EQ(toolsSeen, mode.tools);
 
             // The effects and frames bars, opened where their tools open them.
             for (asxPager* pager : {w.hPager1, w.hPager2}) {
                 asxToolbar& bar = *static_cast<asxToolbar*>(pager->Child());
-                bar.setVisible(true);
-                pager->setVisible(true);
-                pager->raise();
+                openBar(*pager);
                 for (int index = 1; index <= bar.ButtonCount(); ++index) {
                     if (bar.ButtonStyle(index) == ToolbarButton::Separator)
                         continue;
@@ -218,12 +273,54 @@
                     if (!place.intersects(bar.rect()))
                         continue;
                     EXPECT_TRUE(bar.rect().contains(place)) << bar.ButtonKey(index).toStdString() << " cut by the bar's end";
-                    ASSERT_TRUE(scrollIntoView(*pager, place)) << bar.ButtonKey(index).toStdString();
-                    EXPECT_EQ(w.childAt(inWindow(&bar, place).center()), &bar) << bar.ButtonKey(index).toStdString();
                     EXPECT_EQ(bar.buttonAt(place.center()), index);
-                    expectNoArrowOver(*pager, bar, bar.ButtonKey(index));
+                    for (const From from : kBothEnds) {
+                        SCOPED_TRACE(nameOf(from));
+                        ASSERT_TRUE(scrollIntoView(*pager, place, from)) << bar.ButtonKey(index).toStdString();
+                        EXPECT_EQ(w.childAt(inWindow(&bar, place).center()), &bar) << bar.ButtonKey(index).toStdString();
+                        expectNoArrowOver(*pager, bar, bar.ButtonKey(index));
+                    }
                 }
                 pager->setVisible(false);
+            }
+            MainWindow::unload();
+            processEvents();
+        }
+    }
+}
+
+// While a pager scrolls, both its arrows stay where they are from one end to the other: each
+// gives out only at the end it points to, and until then every click on it scrolls.
+TEST_F(MainLayoutReachTest, APagersArrowsStayPutAndEachGivesOutOnlyAtItsOwnEnd)
+{
+    for (const Screen& screen : kScreens) {
+        for (const bool simple : {false, true}) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << (simple ? " simple" : " advanced"));
+            MainWindow& w = shownOn(screen, simple);
+            asxPager* const pagers[] = {w.Pager1, w.hPager1, w.hPager2};
+            for (asxPager* pager : pagers) {
+                SCOPED_TRACE(pager->objectName().toStdString());
+                openBar(*pager);
+                const bool scrolls = pager->scrollMaximum() > 0;
+                const QRect back = pager->arrow(-1)->geometry();
+                const QRect forward = pager->arrow(1)->geometry();
+                for (const From from : kBothEnds) {
+                    SCOPED_TRACE(nameOf(from));
+                    const int direction = arrowAwayFrom(from);
+                    putAt(*pager, from);
+                    EXPECT_FALSE(pager->arrowAvailable(-direction)) << "nothing more that way";
+                    EXPECT_EQ(pager->arrowAvailable(direction), scrolls);
+                    for (int clicks = 0; clicks < 50 && pager->arrowAvailable(direction); ++clicks) {
+                        const int before = pager->scrollPosition();
+                        QTest::mouseClick(pager->arrow(direction), Qt::LeftButton);
+                        EXPECT_GT((pager->scrollPosition() - before) * direction, 0) << "the click scrolls";
+                        EXPECT_EQ(pager->arrow(-1)->geometry(), back);
+                        EXPECT_EQ(pager->arrow(1)->geometry(), forward);
+                    }
+                    EXPECT_FALSE(pager->arrowAvailable(direction)) << "the arrow came to its end";
+                    EXPECT_EQ(pager->arrow(-1)->isVisible(), scrolls);
+                    EXPECT_EQ(pager->arrow(1)->isVisible(), scrolls);
+                }
             }
             MainWindow::unload();
             processEvents();
